The .geh fuzz target reads into a model that holds no elements, no selection and no unsaved edits. Only its box height differs from the default. In the program a file can be opened over an enclosure already being edited, and two mistakes there would go unnoticed: a refused read that drops the existing elements, and an accepted read that leaves old ones behind. The target should exercise reading into a model that is in use, for the first read and for the read-back. It should also check that an accepted read leaves no unsaved-edits flag and no selected element.

The fuzz target starts from a default ConstructionModel and changes one field, box.Hoehe, to 77. The comment says why: a refused read that reset or changed the box would then fail the equality check. That works for the box, but everything else in the model is still at its default. The slots are empty, highestSlot and currentSlot are 0, and changed is false. A reader that resets any of those to their defaults does nothing that the comparison with before can detect.

The same blind spot exists on the accepting side. The loop over the slots requires e.isEmpty() to equal slot > model.highestSlot, which is the right rule. However, the slots after the last element read are empty before readGehBytes is even called, so for them the check cannot tell a reader that empties old slots from one that ignores them. The read-back into again has the same problem, because again is also a default model. GehFile.h promises that after success the model holds the box and the elements in slots 1, 2 and so on, with the flag cleared, and that after failure it is left as it was. Both promises matter most when the model already holds something.

Take a reader that empties all slots and then discovers that the file is bad. At present highestSlot is 0 before and 0 after, every slot is empty both times, and model == before is true, so the run goes on. With a model in use, highestSlot starts at 50 and each slot holds a CutoutRound element. After the same mistake the two models differ, and the run stops with "a refused file leaves the model alone".

Now take an accepted file with 3 elements and a reader that fills slots 1 to 3, sets highestSlot to 3 and does not touch the rest. At present slot 4 is empty from the start, so both sides of the comparison are true and the check passes. With every slot occupied beforehand, e.isEmpty() is false for slot 4 while slot > model.highestSlot is true. The existing check then stops the run without any change to its condition.

I therefore build the starting model in a helper in the anonymous namespace and use it for both model and again. Filling one slot would be shorter, but a file with at least as many elements as that slot's number would overwrite it and hide the mistake. Filling all 50 slots means that any file with fewer than 50 elements has old ones to remove. I give X the slot number, so that the equality check also notices elements that have moved between slots. I keep the height of 77, so the box is still marked as it is today.

Because the starting model now has changed set and its elements selected, two more promises become testable after an accepted read. The flag must be cleared, as the header of the reader says. No element may be selected, since selected is documented as not stored in the file. I check both on model and on again. I add no check on currentSlot after success, because the header does not say what a read does with it; its value of 7 serves the comparison after a refused read.

For again, the existing element comparison covers slots 1 to model.highestSlot, so leftovers after that range would pass even with a filled starting model. It needs its own loop over all the slots, with the same emptiness rule as the first one. The comment that calls again a fresh model has to change too, because that is no longer true.

The new checks should hold for the reader as it stands: it probably parses into a local model and assigns that on success, which satisfies all of them. That still has to be confirmed by running the target over its inputs. The inputs worth having are a refused file, an accepted file without elements, one with a few elements, and one with 50, where there is no later slot to empty. The cost is 50 small element copies for each starting model, which I consider acceptable for this target.

@@ -14,14 +14,32 @@
   return std::isfinite(value) && value >= lowest && value <= highest;
 }
 
+// A model in use: every slot holds a selected element, one of them is the current one and there are
+// unsaved edits. A read that wrongly resets any of this, or keeps old elements, then shows.
+ConstructionModel usedModel() {
+  ConstructionModel model;
+  model.box.Hoehe = 77;
+  ElementTyp element;
+  element.Typ = GehType::CutoutRound;
+  element.A = 5;
+  element.Holztyp = QStringLiteral("old");
+  element.selected = true;
+  for (int slot = 1; slot <= kElementSlots; ++slot) {
+    element.X = static_cast<float>(slot);
+    model.setElement(slot, element);
+  }
+  model.currentSlot = 7;
+  model.changed = true;
+  return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::installSilentPrompter();
-  ConstructionModel model;
-  // A height other than the default marks the model, so a refused read that reset or changed the
-  // box would fail the equality check below.
-  model.box.Hoehe = 77;
+  // The target differs from a default model in its box, elements, current slot and edit flag, so a
+  // refused read that reset any of them would fail the equality check below.
+  ConstructionModel model = usedModel();
   const ConstructionModel before = model;
   if (readGehBytes(fuzz::bytesOf(data, size), model) != GehReadResult::Read) {
     // Relies on ConstructionModel comparing by value: every field of a refused file's target must
@@ -35,11 +53,15 @@
                 "box sizes within their limits");
   fuzz::require(box.Faktor >= 1 && box.Faktor <= 100, "a usable drawing scale");
   fuzz::require(model.highestSlot >= 0 && model.highestSlot <= kElementSlots, "at most 50 elements");
+  fuzz::require(!model.changed, "a model just read has no unsaved edits");
   for (int slot = 1; slot <= kElementSlots; ++slot) {
     const ElementTyp &e = model.element(slot);
     // Slots from 1 up to highestSlot must be filled and all later ones empty; for example,
-    // highestSlot 3 means slots 1 to 3 hold elements and slot 4 onward are empty.
+    // highestSlot 3 means slots 1 to 3 hold elements and slot 4 onward are empty, although every
+    // slot was filled before the read.
     fuzz::require(e.isEmpty() == (slot > model.highestSlot), "elements fill the slots from 1 without a gap");
+    // The selection is not stored, so a selected element can only be left from before the read.
+    fuzz::require(!e.selected, "no element is selected after a read");
     for (const float value : {e.A, e.B, e.C, e.D, e.E})
       fuzz::require(within(value, 0, kMaxElementValue), "element sizes within their limits");
     // Positions may be negative down to the negated limit, while sizes start at 0.
@@ -47,15 +69,21 @@
                   "element positions within their limits");
   }
   // What was read is written and read back the same.
-  ConstructionModel again;
-  // The accepted model is written with gehFileBytes and read into a fresh model, which must be
-  // accepted in turn.
+  ConstructionModel again = usedModel();
+  // The accepted model is written with gehFileBytes and read into a second model in use, which must
+  // be accepted in turn.
   fuzz::require(readGehBytes(gehFileBytes(model), again) == GehReadResult::Read, "a written file reads back");
   // The box fields and the slot count are compared one by one rather than the whole model with ==.
   fuzz::require(again.box.Hoehe == box.Hoehe && again.box.Breite == box.Breite && again.box.Tiefe == box.Tiefe &&
                     again.box.Holz == box.Holz && again.box.Faktor == box.Faktor &&
                     again.highestSlot == model.highestSlot,
                 "the box reads back the same");
+  fuzz::require(!again.changed, "the model read back has no unsaved edits");
+  // The elements that filled the second model before must be gone from the slots after the last one.
+  for (int slot = 1; slot <= kElementSlots; ++slot) {
+    const ElementTyp &e = again.element(slot);
+    fuzz::require(e.isEmpty() == (slot > model.highestSlot) && !e.selected, "no old element survives the read back");
+  }
   // Only the occupied slots are compared, each field by field.
   for (int slot = 1; slot <= model.highestSlot; ++slot) {
     const ElementTyp &a = model.element(slot), &b = again.element(slot);
